The trial balance for an entity group repeats the same correlated sub-queries many times. Each netted debtor/creditor pair evaluates its two sums over and over for every line, and the resource-control accounts (82111) go back to the journal for every amount, although the statement is already reading that journal. The cost grows with the number of entities and journal entries. We want the group statement to compute each net balance with far less repeated reading, and the resource-control lines in one pass over their entries. Lines, columns, order and amounts must stay exactly as they are now.

The cost comes from how Netos builds its text. It receives a debtor expression and a creditor expression and pastes both into two CASE expressions. Each expression lands four times: once in each comparison and once in each subtraction. Both are complete correlated sub-queries, so one debtor/creditor pair puts eight of them in the select list. For a given line the server runs at least four, two for each CASE condition, and more when a THEN branch is taken. I do not expect Firebird to recognise the copies as one value.

The journal branch in SqlBalanceteGrupo is worse. It calls SaldosDiario twice and SomaDiario twice directly, which makes eighteen sub-queries over CONDIA_TCE in its select list. Its FROM clause already reads CONDIA_TCE as A. The sub-query alias X matches on BALCO, UG, the coalesced FONCODIGO and the coalesced ISF, and the grouped row is made of exactly those values plus attributes of the account and the entity. So every sub-query searches again for rows that mostly belong to the group being built.

For the monthly balances there is a simple identity. SaldosGrupo asks for the sum of the values that are at least 0.00, and separately for the negated sum of the values below 0.00, then Netos subtracts the second from the first. That difference is the plain sum of the column, because every non-null value falls on exactly one side. One sub-query without a sign condition therefore gives the net balance, and SomaGrupo no longer needs a condition parameter.

Netos then takes a single signed balance. The debtor column is MAXVALUE of the balance and 0.00, and the creditor column is MAXVALUE of the balance times -1 and 0.00. The signed expression appears once per column, so a pair costs two sub-queries where it had eight. MAXVALUE is a built-in Firebird function. A CASE would also work, but it has to name the balance twice per column, which is the repetition I want to remove.

Take two entities of the group in the same unit, with opening balances of 150.00 and -40.00 on one account. Today the debtor sum is 150.00 and the creditor sum is 40.00, so the first CASE gives 110.00 and the second gives 0.00. With the signed sum the balance is 110.00, and MAXVALUE gives 110.00 for the debtor and 0.00 for the creditor. With 40.00 and -40.00 both forms give zero in both columns, so the tie that the present code settles with >= on the creditor side needs no special treatment.

For the journal I prefer conditional aggregation over A to a signed sub-query. A signed sub-query would bring eighteen down to six, but each would still look up entries that the outer scan can supply. SomaDiario becomes a SUM over a CASE whose condition picks the entries that an amount covers, and the balances sum debit less credit. The branch then needs no sub-query at all.

The delicate part is which entries the branch reads. Outside the closing trial balance the join currently carries A.IE > 1, and in the closing one the WHERE clause keeps months 11 to 14. Those filters decide which lines exist, while the X sub-queries remain free to see opening entries and earlier months. If I summed over A with the filters still in place, the opening balances would lose precisely the entries they are made of.

So the filters move to a HAVING clause. The branch reads the 82111 entries of the chosen entities, and a line is kept only when at least one of its entries meets the old listing condition. That condition is A.IE > 1 for the bimester, and the closing months when m.encerramento is set. A source with nothing but an opening entry has no line today, and it still has none, because the COUNT in the HAVING clause is zero for it.

Consider a bimester of January and February with aberturaPorLancamentos set, and one source with an opening entry (IE 1) crediting 500.00 and a February entry (IE 2) debiting 200.00. The present sub-queries give an opening creditor balance of 500.00, a debit of 200.00, a credit of 0.00 and a closing creditor balance of 300.00. In the new form the opening condition A.IE = 1 picks -500.00, the period picks the debit of 200.00, and the closing condition sums to -300.00. MAXVALUE turns these into the same four figures, with zero on the debtor side.

Nulls need care. Today SUM(X.DEBIT) and SUM(X.CREDI) each skip their own nulls, so an entry with a null credit still contributes its debit. A bare A.DEBIT - A.CREDI would be null for that entry and would lose the debit, hence the COALESCE on each term. The outer COALESCE stays as well, because MAXVALUE answers null as soon as one argument is null. An entry with a null DATAE fails the month comparisons and falls into ELSE 0.00, which matches its being left out by the sub-query today.

Aggregating over joined rows assumes that the joins do not multiply entries. TABEMPRESA is joined on EMPRESA and CONPLA_TCE on BALCO, and both are probably unique, since one is the entity code and the other the account of the chart. It still has to be checked against the database, because a duplicate would double the conditional sums where the sub-queries were immune to it. I also assume that the amount columns are exact numerics, as the 0.00 literals suggest, so that summing in a different order cannot alter a cent.

The month and entry conditions need a new shape too. They are written as fragments that begin with AND, ready to be appended to the WHERE clause of a sub-query. Inside a CASE they must be complete conditions on A, so the leading AND goes and X becomes A. The months themselves stay: before November and 11 to 14 for the closing one, movimentoDe to movimentoAte for the bimester, and everything up to fechamento for the closing balance.

The comment at the head of the file says that every amount is correlated through C.BALCO. That would be false for the journal branch, so it has to speak of the amounts read by sub-queries and say why the control accounts need none. The other caller, BVER_ENC, goes through EscreveBalancete with its own months, so its calls keep working unchanged. What differs for anyone inspecting SqlBalanceteGrupo is only the statement text, not its columns or its ordering.

A test should run the group statement on a small database and compare whole lines. It should cover entities with opposite signs on one account, balances that cancel out, a control account with opening and later entries, a source with only an opening entry, and an entry with a null debit or credit. Both values of aberturaPorLancamentos and of encerramento matter, because each selects different conditions. For the closing case I would include a source whose entries all fall before November, which must stay out of the result.

@@ -3,10 +3,12 @@
 // link with the opening balance, the debits and credits and the closing
 // balance. The statements and the line are shared with BVER_ENC.txt.
 //
-// Every amount of a line is correlated with its grouped row through C.BALCO,
-// the account of the chart, and not through the monthly row's A.BALCO: both
-// hold the same code by the join, but Firebird only accepts a sub-query in a
-// grouped select list when it names grouped columns.
+// An amount read by a sub-query is correlated with its grouped row through
+// C.BALCO, the account of the chart, and not through the monthly row's
+// A.BALCO: both hold the same code by the join, but Firebird only accepts a
+// sub-query in a grouped select list when it names grouped columns. By group,
+// the resource-control accounts need no sub-query: their journal entries are
+// the grouped rows themselves, and each amount sums the entries it covers.
 
 #include "siapc/files/bal_ver.h"
 
@@ -59,54 +61,50 @@
            QStringLiteral(" AND ") + meses + QLatin1Char(')');
 }
 
-// The same over the group's entities whose line has the grouped row's unit.
-QString SomaGrupo(const QString& soma, const QString& condicao, int mes, const QString& filtroX)
-{
-    return QStringLiteral("(SELECT COALESCE(SUM(") + soma +
+// A balance column of one month summed over the group's entities whose line
+// has the grouped row's unit. The sum is signed: what the debtor balances
+// exceed the creditor ones by, negative when the creditor ones are larger.
+QString SomaGrupo(const QString& coluna, int mes, const QString& filtroX)
+{
+    return QStringLiteral("(SELECT COALESCE(SUM(Z.") + coluna +
            QStringLiteral(
                "), 0.00) FROM conpla_tce_mes Z INNER JOIN CONPLA_TCE Y ON Y.BALCO = Z.BALCO "
                "INNER JOIN TABEMPRESA X ON X.empresa = Z.ug WHERE Z.balco = C.BALCO") +
            filtroX + QStringLiteral(" AND CASE WHEN Y.TIPO = 'A' THEN X.TIPO_TCE4 ELSE '0000' END = ") +
-           kUnidade + QStringLiteral(" AND COALESCE(Z.ISF, '-') = COALESCE(A.ISF, '-') AND ") + condicao +
-           QStringLiteral(" AND Z.mes IN (") + N(mes) + QStringLiteral("))");
-}
-
-// A debtor and a creditor balance netted: what is left on the larger side.
-QString Netos(const QString& devedor, const QString& credor, const char* nomeDevedor, const char* nomeCredor)
-{
-    return QStringLiteral("CASE WHEN ") + devedor + QStringLiteral(" > ") + credor +
-           QStringLiteral(" THEN ") + devedor + QStringLiteral(" - ") + credor +
-           QStringLiteral(" ELSE 0.00 END AS ") + QLatin1String(nomeDevedor) +
-           QStringLiteral(", CASE WHEN ") + credor + QStringLiteral(" >= ") + devedor +
-           QStringLiteral(" THEN ") + credor + QStringLiteral(" - ") + devedor +
-           QStringLiteral(" ELSE 0.00 END AS ") + QLatin1String(nomeCredor);
+           kUnidade + QStringLiteral(" AND COALESCE(Z.ISF, '-') = COALESCE(A.ISF, '-') AND Z.mes IN (") +
+           N(mes) + QStringLiteral("))");
+}
+
+// The two columns of a signed balance: a positive one is debtor, a negative
+// one creditor, and the other column is zero. The balance is a whole
+// expression (a sub-query or a function call), never null, and is named only
+// once per column, since the server evaluates it wherever it stands.
+QString Netos(const QString& saldo, const char* nomeDevedor, const char* nomeCredor)
+{
+    return QStringLiteral("MAXVALUE(") + saldo + QStringLiteral(", 0.00) AS ") +
+           QLatin1String(nomeDevedor) + QStringLiteral(", MAXVALUE(") + saldo +
+           QStringLiteral(" * -1, 0.00) AS ") + QLatin1String(nomeCredor);
 }
 
 QString SaldosGrupo(const QString& coluna, int mes, const QString& filtroX, const char* devedor,
                     const char* credor)
 {
-    return Netos(SomaGrupo(QStringLiteral("Z.") + coluna,
-                           QStringLiteral("Z.") + coluna + QStringLiteral(" >= 0.00"), mes, filtroX),
-                 SomaGrupo(QStringLiteral("Z.") + coluna + QStringLiteral(" * -1"),
-                           QStringLiteral("Z.") + coluna + QStringLiteral(" < 0.00"), mes, filtroX),
-                 devedor, credor);
-}
-
-// A pair of journal sums of the grouped control-account row: its account,
-// entity, source and indicator, in the months the condition gives.
-QString SomaDiario(const char* coluna, const QString& periodo)
-{
-    return QStringLiteral("(SELECT COALESCE(SUM(X.") + QLatin1String(coluna) +
-           QStringLiteral(
-               "), 0.00) FROM CONDIA_TCE X WHERE X.BALCO LIKE '82111%' AND X.BALCO = C.BALCO "
-               "AND X.UG = A.UG AND COALESCE(X.FONCODIGO, '0000') = COALESCE(A.FONCODIGO, '0000') "
-               "AND COALESCE(X.ISF, '-') = COALESCE(A.ISF, '-')") +
-           periodo + QLatin1Char(')');
-}
-
-QString SaldosDiario(const QString& periodo, const char* devedor, const char* credor)
-{
-    return Netos(SomaDiario("DEBIT", periodo), SomaDiario("CREDI", periodo), devedor, credor);
+    return Netos(SomaGrupo(coluna, mes, filtroX), devedor, credor);
+}
+
+// A sum over the journal entries (A) of the grouped control-account row,
+// taking only those the condition covers (zero when it covers none).
+QString SomaDiario(const char* soma, const QString& condicao)
+{
+    return QStringLiteral("COALESCE(SUM(CASE WHEN ") + condicao + QStringLiteral(" THEN ") +
+           QLatin1String(soma) + QStringLiteral(" ELSE 0.00 END), 0.00)");
+}
+
+// The entries' debits less their credits; an entry may have only one of them.
+QString SaldosDiario(const QString& condicao, const char* devedor, const char* credor)
+{
+    return Netos(SomaDiario("COALESCE(A.DEBIT, 0.00) - COALESCE(A.CREDI, 0.00)", condicao), devedor,
+                 credor);
 }
 
 QString Valor(const Campo& campo)
@@ -180,35 +178,34 @@
         QStringLiteral(" GROUP BY 1,2,3,4,5,6,7,8,9");
 
     // Branch 2: the resource-control accounts from the journal, per entity
-    // and source.
-    const QString mesX = QStringLiteral(" AND EXTRACT(MONTH FROM X.DATAE)");
-    QString antes, periodo, ate;
+    // and source, in one pass over their entries. The balances also need the
+    // entries outside the period, so none is filtered out beforehand: a line
+    // is listed when at least one of its entries meets the last condition.
+    const QString mesA = QStringLiteral("EXTRACT(MONTH FROM A.DATAE)");
+    QString antes, periodo, listada;
     if (m.encerramento) {
-        antes = mesX + QStringLiteral(" < (11) ");
-        periodo = mesX + QStringLiteral(" IN (11,12,13,14) ");
+        antes = mesA + QStringLiteral(" < 11");
+        periodo = mesA + QStringLiteral(" IN (11,12,13,14)");
+        listada = periodo;
     } else {
-        antes = m.aberturaPorLancamentos
-                    ? QStringLiteral(" AND X.IE = 1 ")
-                    : mesX + QStringLiteral(" < (") + N(m.movimentoDe) + QStringLiteral(") ");
+        antes = m.aberturaPorLancamentos ? QStringLiteral("A.IE = 1")
+                                         : mesA + QStringLiteral(" < ") + N(m.movimentoDe);
         // Every month of the period, as in branch 1; opening entries are not movements.
-        periodo = mesX + QStringLiteral(" >= ") + N(m.movimentoDe) + mesX + QStringLiteral(" <= ") +
-                  N(m.movimentoAte) + QStringLiteral(" AND X.IE > 1 ");
+        periodo = mesA + QStringLiteral(" >= ") + N(m.movimentoDe) + QStringLiteral(" AND ") + mesA +
+                  QStringLiteral(" <= ") + N(m.movimentoAte) + QStringLiteral(" AND A.IE > 1");
+        listada = QStringLiteral("A.IE > 1");
     }
-    ate = mesX + QStringLiteral(" <= (") + N(m.fechamento) + QStringLiteral(") ");
-    QString ramo2 =
+    const QString ate = mesA + QStringLiteral(" <= ") + N(m.fechamento);
+    const QString ramo2 =
         QStringLiteral("SELECT A.UG, ") + Colunas(QStringLiteral("COALESCE(A.FONCODIGO, '0000')")) +
         SaldosDiario(antes, "SALDO_ANTERIOR_DEVEDOR", "SALDO_ANTERIOR_CREDOR") + QStringLiteral(", ") +
-        SomaDiario("DEBIT", periodo) + QStringLiteral(" AS DEBITO, ") + SomaDiario("CREDI", periodo) +
+        SomaDiario("A.DEBIT", periodo) + QStringLiteral(" AS DEBITO, ") + SomaDiario("A.CREDI", periodo) +
         QStringLiteral(" AS CREDITO, ") + SaldosDiario(ate, "SALDO_ATUAL_DEVEDOR", "SALDO_ATUAL_CREDOR") +
         QStringLiteral(
             " FROM CONDIA_TCE A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.UG "
-            "INNER JOIN CONPLA_TCE C ON C.BALCO = A.BALCO");
-    if (!m.encerramento)
-        ramo2 += QStringLiteral(" AND A.IE > 1");
-    ramo2 += QStringLiteral(" WHERE A.BALCO LIKE '82111%'") + filtroB;
-    if (m.encerramento)
-        ramo2 += QStringLiteral(" AND EXTRACT(MONTH FROM A.DATAE) IN (11,12,13,14)");
-    ramo2 += QStringLiteral(" GROUP BY 1,2,3,4,5,6,7,8,9");
+            "INNER JOIN CONPLA_TCE C ON C.BALCO = A.BALCO WHERE A.BALCO LIKE '82111%'") +
+        filtroB + QStringLiteral(" GROUP BY 1,2,3,4,5,6,7,8,9 HAVING COUNT(CASE WHEN ") + listada +
+        QStringLiteral(" THEN 1 END) > 0");
 
     return ramo1 + QStringLiteral(" UNION ") + ramo2 + QStringLiteral(" ORDER BY 3,9,2");
 }
